ToText can write a profile that Parse refuses. A stream may carry settings that its type does not need, such as SampleRate without Channels on a script stream, and ToText then writes Channels=0, which is out of range. It also drops Channels when SampleRate is absent, and Height and FPS when Width is absent, although Parse accepted them. Each stream setting that was read should be written back, and a setting that was never given should not appear. Profiles that load today must still load, and text for complete audio and video streams must not change.

ToText is meant to write the same form that Parse reads, but the two sides disagree about which stream fields belong together. Parse treats every key of a stream as independent: SampleRate, Channels, Width, Height and FPS each fill their own field, in any order and in any combination. ToText instead writes them in groups. Channels goes out exactly when sampleRate is non-zero, and Height and FPS go out exactly when width is non-zero. Nothing in Parse enforces that grouping.

For ordinary streams the grouping does no harm, because check demands the whole group. An audio stream must have a bitrate, a sample rate and a channel count, and a video stream must have a bitrate, a width, a height and a frame rate. The trouble starts with keys that the type does not need. Script streams are not checked at all, and check looks at neither the picture keys of an audio stream nor the sound keys of a video stream.

Take a script stream with Type=Script and SampleRate=44100, and no Channels key. Parse accepts it and leaves channels at its default of 0. ToText sees a non-zero sampleRate and writes SampleRate=44100 followed by Channels=0. When that text is parsed again, Channels goes through number with the range 1 to 2, so 0 is out of range and damaged() throws the kProfileInvalid code. Our own output is therefore reported as a damaged profile.

The opposite case loses data without any error. Suppose a valid audio stream also carries Height=480 but no Width. Parse stores 480, but ToText tests only width, finds 0 and writes neither Height nor FPS. The second reading succeeds, but the height is gone. With Width=320 on the same stream and neither Height nor FPS, the result is Height=0 and FPS=0, and the lower bounds of 16 and 1 refuse both.

The smallest repair is to give Channels, Height and FPS their own conditions in ToText. That would fix these inputs, but it would keep the cause. The numeric keys are spelled out in the if-chain of Parse, again in check as required fields, and a third time in ToText. The three lists have to agree, and nothing makes them. A key added to one of them later could bring the same fault back.

Another way is to make Parse refuse keys that do not suit the stream type, so that the awkward combinations never reach ToText. I reject that because such files load today, and refusing them would turn a writing fault into a loading fault. LoadCollection leaves out the files that do not parse, so a user could lose a profile from the list over a stray key that does no harm.

So I describe each numeric key once, in kNumberKeys. An entry holds the name as ToText writes it, the accepted range, which stream types need the key, and two functions that read and store the field. Parse looks the key up there, check goes through the entries that the type needs, and ToText goes through all of them and writes each non-zero value. The table stands in the order Bitrate, SampleRate, Channels, Width, Height, FPS, which is the order ToText uses now.

The stream types get the same treatment in kStreamKinds, which pairs each enum value with its name and its accepted codecs. At present the three names appear in lower case in Parse and capitalised in ToText, while the codecs stand in check. With one table, Parse compares against the lowercased name and ToText prints the name as it stands. The Script entry has no codecs, and check uses that to return early, so script streams remain unchecked.

Zero can safely mean that a key was not given, because every range in the table starts above zero. The smallest lower bound is 1, for Channels and FPS. A zero field therefore cannot come from a key that Parse accepted, so leaving it out loses nothing. The reverse also holds: a non-zero value that Parse stored has already passed its range, so the same range accepts it when the text is read again.

The fields do not share one type, since bitrate is int64_t and the others are int. I let the helper numberKey take the member pointer as a template argument and build the two access functions from it, so the narrowing cast is written in one place. It is safe for the int fields because number has applied the range before the value is stored, and the largest upper bound among them is 48000. This needs C++17, which the existing structured binding on from_chars already requires.

The rules for reading must not move. The ranges in the table are the ones in the present if-chain, unknown stream keys still fall through without effect, and a later key still overwrites an earlier one. Type and Codec are still lowercased before use, and a stream without a Type key stays Audio. The rule that a video stream has an even width and height does not fit a per-key range, so it stays as a separate condition at the end of check.

For the script stream above, the new ToText writes Type=Script and SampleRate=44100 with no Channels line, and Parse reads that back to the same fields. For the audio stream with only Height=480, it writes Height=480 after Channels and leaves out Width and FPS. A complete audio stream with wmav2, 160000, 44100 and 2 still produces Codec, Bitrate, SampleRate and Channels in that order, so its text is the same as now.

The existing round-trip test parses a good profile, writes it, reads it again and compares the texts. I would extend it with a script stream that has SampleRate but no Channels, an audio stream that has Height but no Width, and a video stream that has Channels but no SampleRate. Comparing the stream fields after the second reading matters as well, because a field dropped by the first ToText would be missing from both texts and the comparison would still pass. One case should pin the exact text of a complete stream, so that the table order cannot drift.

The cost is small. Each stream key is now compared with the lowercased table names, which makes a few short strings per line, and a profile text is limited in size. The callers that use FindStream, CountStreams and GetTotalBitrate work on the parsed fields, and Parse fills those as before. The comment above ToText describes the grouping as intended behaviour, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, orders and writes media profiles in a small sectioned text form. Parse walks the
- * text line by line with a section state, fills stream fields from keys with range checks, and
+ * Reads, checks, orders and writes media profiles in a small sectioned text form. The stream
+ * types and the numeric stream keys stand in two tables that Parse and ToText share. Parse walks
+ * the text line by line with a section state, fills stream fields from keys with range checks, and
  * then requires a name, at least one stream and valid codec settings per stream type. Any fault
  * throws the damaged-profile WMException. Load caps the read one byte past the size limit so Parse
  * can reject oversized files. LoadCollection builds a name-unique list from two folders,
@@ -12,11 +13,14 @@
 #include "WmErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,22 @@
 // so an oversized file still reaches the size check in Parse.
 constexpr size_t kMaxProfileBytes = 64 * 1024;
 constexpr size_t kMaxStreams = 16;
+
+using StreamType = WmStreamConfig::Type;
+
+// One value of the Type key. Parse matches the name in any case; ToText writes it as it is here.
+struct StreamKind {
+    StreamType type;
+    const char* name;
+    // The accepted Codec values, in lower case. A type that lists none is not checked.
+    std::array<std::string_view, 2> codecs;
+};
+
+constexpr std::array<StreamKind, 3> kStreamKinds = {{
+    {StreamType::Audio, "Audio", {"wmav2", "wmav1"}},
+    {StreamType::Video, "Video", {"wmv2", "wmv1"}},
+    {StreamType::Script, "Script", {}},
+}};
 
 [[noreturn]] void damaged() {
     throw WMException(cld::wmerr::kProfileInvalid);
@@ -44,6 +64,39 @@
     return s;
 }
 
+enum class NeededBy { Audio, Video, Both };
+
+// One numeric key of a stream, with the range Parse accepts and access to the field it fills.
+// Zero in a field means that the key was not given, so every range must start above zero.
+struct NumberKey {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    NeededBy neededBy;
+    int64_t (*get)(const WmStreamConfig&);
+    void (*set)(WmStreamConfig&, int64_t);
+};
+
+// The bitrate is an int64_t and the other fields are int, so the cast follows the field's type.
+template <auto Field>
+constexpr NumberKey numberKey(const char* name, int64_t lo, int64_t hi, NeededBy neededBy) {
+    return {name, lo, hi, neededBy,
+            [](const WmStreamConfig& s) -> int64_t { return s.*Field; },
+            [](WmStreamConfig& s, int64_t n) {
+                s.*Field = static_cast<std::decay_t<decltype(s.*Field)>>(n);
+            }};
+}
+
+// ToText writes the keys in this order.
+constexpr std::array<NumberKey, 6> kNumberKeys = {{
+    numberKey<&WmStreamConfig::bitrate>("Bitrate", 8000, 20000000, NeededBy::Both),
+    numberKey<&WmStreamConfig::sampleRate>("SampleRate", 8000, 48000, NeededBy::Audio),
+    numberKey<&WmStreamConfig::channels>("Channels", 1, 2, NeededBy::Audio),
+    numberKey<&WmStreamConfig::width>("Width", 16, 1920, NeededBy::Video),
+    numberKey<&WmStreamConfig::height>("Height", 16, 1088, NeededBy::Video),
+    numberKey<&WmStreamConfig::fps>("FPS", 1, 60, NeededBy::Video),
+}};
+
 // The whole value must be a decimal integer in [lo, hi]. Trailing text such as "160k" fails
 // because the parse must end at the string's end. For example, "44100" passes the sample-rate
 // range of 8000..48000, while "96000" fails it.
@@ -55,19 +108,51 @@
     return n;
 }
 
+const StreamKind& kindOf(StreamType type) {
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    damaged();
+}
+
+// Stores one key of a [stream] section; the key comes lowercased. A stream with no Type key stays
+// Audio, the default.
+void setStreamKey(WmStreamConfig& s, const std::string& key, const std::string& value) {
+    if (key == "type") {
+        const std::string name = lower(value);
+        const auto kind = std::find_if(kStreamKinds.begin(), kStreamKinds.end(),
+                                       [&](const StreamKind& k) { return lower(k.name) == name; });
+        if (kind == kStreamKinds.end())
+            damaged();
+        s.type = kind->type;
+    } else if (key == "codec") {
+        s.codec = lower(value);
+    } else {
+        for (const NumberKey& k : kNumberKeys) {
+            if (lower(k.name) == key)
+                k.set(s, number(value, k.lo, k.hi));
+        }
+    }
+}
+
 // Runs only after every line is read, because the keys of a stream may come in any order. Script
 // streams are not checked. Video width and height must also be even.
 void check(const WmStreamConfig& s) {
-    using T = WmStreamConfig::Type;
-    if (s.type == T::Audio) {
-        if ((s.codec != "wmav2" && s.codec != "wmav1") || s.bitrate == 0 || s.sampleRate == 0 ||
-            s.channels == 0)
+    const auto& codecs = kindOf(s.type).codecs;
+    if (codecs.front().empty())
+        return;
+    if (std::find(codecs.begin(), codecs.end(), s.codec) == codecs.end())
+        damaged();
+    const bool video = s.type == StreamType::Video;
+    for (const NumberKey& k : kNumberKeys) {
+        const bool needed =
+            k.neededBy == NeededBy::Both || (k.neededBy == NeededBy::Video) == video;
+        if (needed && k.get(s) == 0)
             damaged();
-    } else if (s.type == T::Video) {
-        if ((s.codec != "wmv2" && s.codec != "wmv1") || s.bitrate == 0 || s.width == 0 ||
-            s.height == 0 || s.fps == 0 || s.width % 2 || s.height % 2)
-            damaged();
-    }
+    }
+    if (video && (s.width % 2 || s.height % 2))
+        damaged();
 }
 
 } // namespace
@@ -115,33 +200,7 @@
             else if (key == "description")
                 p.m_description = value;
         } else if (section == Section::Stream) {
-            WmStreamConfig& s = p.m_streams.back();
-            // A stream with no Type key stays Audio, the default.
-            if (key == "type") {
-                const std::string t = lower(value);
-                if (t == "audio")
-                    s.type = WmStreamConfig::Type::Audio;
-                else if (t == "video")
-                    s.type = WmStreamConfig::Type::Video;
-                else if (t == "script")
-                    s.type = WmStreamConfig::Type::Script;
-                else
-                    damaged();
-            } else if (key == "codec") {
-                s.codec = lower(value);
-            } else if (key == "bitrate") {
-                s.bitrate = number(value, 8000, 20000000);
-            } else if (key == "samplerate") {
-                s.sampleRate = static_cast<int>(number(value, 8000, 48000));
-            } else if (key == "channels") {
-                s.channels = static_cast<int>(number(value, 1, 2));
-            } else if (key == "width") {
-                s.width = static_cast<int>(number(value, 16, 1920));
-            } else if (key == "height") {
-                s.height = static_cast<int>(number(value, 16, 1088));
-            } else if (key == "fps") {
-                s.fps = static_cast<int>(number(value, 1, 60));
-            }
+            setStreamKey(p.m_streams.back(), key, value);
         } else {
             damaged();
         }
@@ -240,25 +299,19 @@
     return total;
 }
 
-// Writes the same form Parse reads. Zero or empty fields are left out; Channels is written only
-// with SampleRate, and Height and FPS only with Width.
+// Writes the same form Parse reads. Each stream field is written on its own: a zero or empty one is
+// left out, since Parse would refuse the zero, and any other is kept even if its type ignores it.
 std::string WmProfile::ToText() const {
     std::ostringstream out;
     out << "[Profile]\nName=" << m_name << "\nDescription=" << m_description << "\n";
     for (const auto& s : m_streams) {
-        out << "\n[Stream]\nType="
-            << (s.type == WmStreamConfig::Type::Audio   ? "Audio"
-                : s.type == WmStreamConfig::Type::Video ? "Video"
-                                                        : "Script")
-            << "\n";
+        out << "\n[Stream]\nType=" << kindOf(s.type).name << "\n";
         if (!s.codec.empty())
             out << "Codec=" << s.codec << "\n";
-        if (s.bitrate)
-            out << "Bitrate=" << s.bitrate << "\n";
-        if (s.sampleRate)
-            out << "SampleRate=" << s.sampleRate << "\nChannels=" << s.channels << "\n";
-        if (s.width)
-            out << "Width=" << s.width << "\nHeight=" << s.height << "\nFPS=" << s.fps << "\n";
+        for (const NumberKey& k : kNumberKeys) {
+            if (const int64_t n = k.get(s))
+                out << k.name << "=" << n << "\n";
+        }
     }
     return out.str();
 }
